In a batch run, the JSON report says nothing when an image succeeds with doubtful numbers. An area or background rectangle that runs past the image, a missing marker lane, a ladder whose band count differs from the given weights, a lane without bands and bands with saturated pixels all look like clean results. At most a log line remains.

Please list these conditions under `warnings` in the image's entry, each with a short code and a text, log them too, and give the total as `warningCount` in the report. Leave both keys out when there are none. Warnings must not change exit codes or CSV results.

The report is what a script or a later reader has left after a headless run, and at present it knows only success and failure. In `analyse()` the marker lane shows the gap most clearly. When `settings.markerLane` is larger than the number of lanes found, the code calls `qCWarning` and carries on, and nothing goes into `report`. Someone who reads only the JSON sees an entry without any hint that the ladder was never there.

The area has the same problem in a quieter form. It is computed as `*settings.area & bounds`, and only an empty result is refused. A rectangle that hangs partly over the edge is cut down without a remark. The entry records the clipped rectangle under `area`, so a careful reader can compare it with the requested one, but nobody does that for every image of a series.

The background rectangle is harder to trace. A negative value from `calcBackgroundValue` ends the image, while any other value is accepted. The header of that function says it clips to the raster, so a rectangle with one corner inside still yields a mean, only from fewer pixels than were asked for. That mean is then recorded as `backgroundValue` and says nothing about the cut.

Two more conditions come from the results themselves. A lane without bands gives an empty `bands` array, which is correct but easy to overlook. A band whose samples sit at the end of the stored range has probably lost signal, so its `grayAmount` is likely to be too small. For quantification this matters most, because such a number looks perfectly ordinary.

None of these should become failures. The existing code deliberately lets an image succeed when the marker lane is missing, and turning a clipped area into a usage error would break runs that work today. I therefore want a second channel beside `failure()`: a helper that appends to the partial report and leaves the exit code alone. The CSV text does not depend on it either.

I call the helper `addWarning()` and let it write straight into the `QJsonObject` it is given. The alternative is to collect warnings in a separate list and insert them just before the success return. But `failure()` takes the partial report as it stands at the moment of the call, so a separate list would be lost on every early return unless each of them also merged it. Writing into `report` at once means that a clipped area is still mentioned when the background rectangle then turns out to lie outside the image.

Each warning is an object rather than a bare string. The text is for people and the `code`, for example `areaClipped` or `bandSaturated`, is for scripts, which should not have to match English sentences. Where a lane or band is concerned, its 1-based number goes in as `lane` and `band`, for the same reason. Counting from one matches `markerLane`, which is also 1-based, so the numbers agree with what the user types.

The log stays useful because `addWarning()` writes the text through the same category with the same `batch:` prefix. For a missing marker lane the message remains word for word what it is now, which protects anyone who filters for it. The other conditions are new in the log. A gel with many saturated bands will produce one line per band, and I accept that, because each line names a different number that should not be trusted.

Take an image of 100×100 pixels and the area 90,0,50,20. Today the intersection is 90,0,10,20, the entry stores `[90, 0, 10, 20]`, and no remark appears anywhere. Under the new code the stored area is the same, but `warnings` also holds an object with the code `areaClipped` and the text "the area 90,0,50,20 reaches beyond the image; only 90,0,10,20 was analysed". With 10,10,50,20 the rectangle lies inside, `bounds.contains()` is true, and no warning is added. I test with `contains()` rather than comparing the two rectangles, because `contains()` asks exactly the question that matters, and a rectangle given with its corners swapped would otherwise look clipped.

For the ladder, suppose two lanes are found and `markerLane` is 3. Today there is one log line. Afterwards there is the same log line plus a `markerLaneMissing` warning with `lane` 3. If `markerLane` is 1, that lane has five bands and six weights were given, today nothing is said at all, and the new code adds `markerBandCount` with both numbers in the text. The comparison sits in the `else` branch, so `lanes().at(markerLane - 1)` is reached only when the lane exists, and the enclosing condition already guarantees that `markerLane` is positive.

Saturation depends on polarity. For bright bands the signal is cut off at full scale, which is 255 in an 8-bit raster and 65535 in a 16-bit one. For dark bands the signal grows towards 0, so 0 is the value to look for. A bright 16-bit band with 12 samples at 65535 gets a warning that names 12 saturated pixels, and a band whose highest sample is 65534 gets none. The rectangle is intersected with the raster before the loop, and samples come through `rawGrayAt()`, which serves both depths. A camera that clips below the container's full scale is a different matter: the raster does not record such a limit, so the check speaks only about the stored range.

The cost is one more pass over the pixels inside the bands. Measuring `grayAmount` probably reads those same pixels already, so this should not change the run time noticeably. I keep the count out of the band's own object, since the warning carries it and the shape of a band entry then stays as it is for existing readers.

In `run()`, the total is taken from the finished `images` array when the report is built, so no counter has to be kept in step with the loop. The `report` object can no longer be `const`, because `warningCount` is inserted only when it is above zero. Leaving both keys out when there is nothing to say keeps a clean run's report identical to today's, which is kinder to anything that compares whole reports. The value under `exitCode` is still the one `run()` has gathered, and warnings never reach `note()`.

Tests should pin down the boundaries. An area that touches the image border exactly must give no warning, and one that goes a single column further must give one with the clipped rectangle unchanged. A missing marker lane must still end with `Done` and the old log text. A bright synthetic band should be checked with and without samples at full scale, and the dark case with zeros. A run over two images with one warning each should report a `warningCount` of 2, and a clean run should have neither key.

@@ -4,7 +4,10 @@
  * image's entry. analyse() clips the area to the image and sets up an area list with polarity,
  * method and background. It then detects lanes, quantifies them with an optional ladder and
  * records every lane and band. Failures travel as Outcome values built by failure(), which also
- * logs them; run() keeps the first failing exit code and goes on with the next image.
+ * logs them; run() keeps the first failing exit code and goes on with the next image. Conditions
+ * that make an image's numbers doubtful without failing it (a clipped rectangle, a ladder that does
+ * not fit, a lane without bands, saturated bands) are logged and listed under "warnings" in the
+ * image's entry by addWarning(); they never change an exit code.
  */
 #include "WzBatchAnalysis.h"
 
@@ -63,6 +66,53 @@
     report.insert(QStringLiteral("error"), error);
     o.report = report;
     return o;
+}
+
+// A rectangle inside a warning's text: "x,y,width,height".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Logs one warning and appends it to the "warnings" of a partial report. It is written into the
+// report at once, so a later failure() that takes the report keeps it. `warning` may already hold
+// the 1-based "lane" and "band" concerned; the code (for scripts) and the text (for people) are
+// added here.
+void addWarning(QJsonObject &report, const QString &code, const QString &text, QJsonObject warning = QJsonObject())
+{
+    qCWarning(wzLogAnalysisShell).noquote() << "batch:" << text;
+    warning.insert(QStringLiteral("code"), code);
+    warning.insert(QStringLiteral("text"), text);
+    QJsonArray warnings = report.value(QStringLiteral("warnings")).toArray();
+    warnings.append(warning);
+    report.insert(QStringLiteral("warnings"), warnings);
+}
+
+// Number of warnings in all image entries together.
+int countWarnings(const QJsonArray &images)
+{
+    int count = 0;
+    for (const auto &image : images)
+        count += int(image.toObject().value(QStringLiteral("warnings")).toArray().size());
+    return count;
+}
+
+// Pixels of `rect` whose stored sample sits at the end of the range where the signal is cut off:
+// 0 for dark bands, full scale (255 or 65535) for bright ones.
+int saturatedPixels(ImageBuffer &image, const QRect &rect, bool blackBand)
+{
+    const int fullScale = image.bitDepth == 8 ? 255 : 65535;
+    const int limit = blackBand ? 0 : fullScale;
+    const QRect inside = rect & QRect(0, 0, int(image.width), int(image.height));
+    int count = 0;
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        for (int column = inside.left(); column <= inside.right(); ++column) {
+            int value = 0;
+            if (image.rawGrayAt(quint32(row), quint32(column), value) && value == limit)
+                ++count;
+        }
+    }
+    return count;
 }
 
 bool writeAll(QIODevice *device, const QByteArray &bytes)
@@ -133,6 +183,11 @@
     const QRect area = settings.area ? (*settings.area & bounds) : bounds;
     if (area.isEmpty())
         return failure(UsageError, QStringLiteral("the area lies outside the image"), report);
+    if (settings.area && !bounds.contains(*settings.area)) {
+        addWarning(report, QStringLiteral("areaClipped"),
+                   QStringLiteral("the area %1 reaches beyond the image; only %2 was analysed")
+                       .arg(rectText(*settings.area), rectText(area)));
+    }
     report.insert(QStringLiteral("area"), rectJson(area));
 
     // Polarity and method are set before detectionRecord() and addArea(), so both the record and
@@ -155,6 +210,11 @@
             // image with a usage error.
             if (value < 0)
                 return failure(UsageError, QStringLiteral("the background rectangle lies outside the image"), report);
+            if (!bounds.contains(*settings.backgroundRect)) {
+                addWarning(report, QStringLiteral("backgroundClipped"),
+                           QStringLiteral("the background rectangle %1 reaches beyond the image; only pixels inside were measured")
+                               .arg(rectText(*settings.backgroundRect)));
+            }
         }
         report.insert(QStringLiteral("backgroundValue"), value);
         list.setBackgroundValue(value);
@@ -169,10 +229,26 @@
 
     WzAnalysisQuantifier quantifier;
     if (settings.markerLane > 0) {
-        // A marker lane beyond the lanes found is only logged. The quantifier still gets the
-        // option and the image can still succeed.
-        if (settings.markerLane > analysisArea->lanes().size())
-            qCWarning(wzLogAnalysisShell, "batch: the marker lane %d was not found; no molecular weights", settings.markerLane);
+        // A marker lane beyond the lanes found, or one whose bands do not match the weights in
+        // number, is only a warning. The quantifier still gets the option and the image can still
+        // succeed.
+        const QJsonObject markerLane{{QStringLiteral("lane"), settings.markerLane}};
+        if (settings.markerLane > analysisArea->lanes().size()) {
+            addWarning(report, QStringLiteral("markerLaneMissing"),
+                       QStringLiteral("the marker lane %1 was not found; no molecular weights").arg(settings.markerLane),
+                       markerLane);
+        } else {
+            const int found = int(analysisArea->lanes().at(settings.markerLane - 1)->bands().size());
+            const int given = int(settings.markerWeights.size());
+            if (found != given) {
+                addWarning(report, QStringLiteral("markerBandCount"),
+                           QStringLiteral("the marker lane %1 does not match its weights: bands found %2, weights given %3")
+                               .arg(settings.markerLane)
+                               .arg(found)
+                               .arg(given),
+                           markerLane);
+            }
+        }
         QVariantList weights;
         for (double w : settings.markerWeights)
             weights << w;
@@ -186,6 +262,12 @@
     QJsonArray lanes;
     for (const WzLane *lane : analysisArea->lanes()) {
         QJsonArray bands;
+        // Lanes and bands are numbered from 1 in warnings, as the marker lane is.
+        const int laneNumber = int(lanes.size()) + 1;
+        if (lane->bands().isEmpty()) {
+            addWarning(report, QStringLiteral("laneWithoutBands"), QStringLiteral("no band found in lane %1").arg(laneNumber),
+                       QJsonObject{{QStringLiteral("lane"), laneNumber}});
+        }
         for (const WzBand *band : lane->bands()) {
             QJsonObject b{{QStringLiteral("rect"), rectJson(band->imageRect())},
                           {QStringLiteral("grayAmount"), double(band->grayAmount())},
@@ -201,6 +283,16 @@
                 const QVariant value = band->property(name);
                 if (value.isValid())
                     b.insert(QLatin1String(name), value.toDouble());
+            }
+            const int saturated = saturatedPixels(image, band->imageRect(), settings.blackBand());
+            if (saturated > 0) {
+                const int bandNumber = int(bands.size()) + 1;
+                addWarning(report, QStringLiteral("bandSaturated"),
+                           QStringLiteral("band %1 of lane %2 is saturated (pixels: %3); its gray amount may be too low")
+                               .arg(bandNumber)
+                               .arg(laneNumber)
+                               .arg(saturated),
+                           QJsonObject{{QStringLiteral("lane"), laneNumber}, {QStringLiteral("band"), bandNumber}});
             }
             bands.append(b);
         }
@@ -281,11 +373,15 @@
     // The report is written once, after all images. It carries the exit code as it stood before
     // its own write; a failed write changes only the code returned.
     if (!settings.reportFile.isEmpty()) {
-        const QJsonObject report{{QStringLiteral("program"), QLatin1String(WzIdentity::kAnalysisAppName)},
-                                 {QStringLiteral("version"), QLatin1String(WzIdentity::kAnalysisVersion)},
-                                 {QStringLiteral("parameters"), parametersOf(settings)},
-                                 {QStringLiteral("images"), images},
-                                 {QStringLiteral("exitCode"), exitCode}};
+        QJsonObject report{{QStringLiteral("program"), QLatin1String(WzIdentity::kAnalysisAppName)},
+                           {QStringLiteral("version"), QLatin1String(WzIdentity::kAnalysisVersion)},
+                           {QStringLiteral("parameters"), parametersOf(settings)},
+                           {QStringLiteral("images"), images},
+                           {QStringLiteral("exitCode"), exitCode}};
+        // Present only when some image has a warning, like the "warnings" of the entries.
+        const int warningCount = countWarnings(images);
+        if (warningCount > 0)
+            report.insert(QStringLiteral("warningCount"), warningCount);
         if (!writeReport(settings.reportFile, report))
             note(OutputNotWritten);
     }
